Negotiation should fail as soon as the peer's bytes can no longer be valid. Today, a peer whose first message is not the multistream header is refused only once that whole message has arrived. If it sends a short banner from another protocol and then goes quiet, we keep waiting for bytes that never come. A length prefix whose first two bytes both ask for another byte also waits, although it is already too long. Report a ProtocolViolation in both cases. A partly received wrong header may get its own error text; complete messages must keep their current results.

The decoder treats "incomplete" and "still possibly valid" as the same thing, and they are not. next() reads a length prefix, checks that it lies between 1 and kMultistreamMaxMessage, and returns nullopt until the whole body is there. next_after_header() passes that nullopt straight through and compares the text with kMultistreamHeader only when it has a complete message. So a first message that is already wrong in its first byte is still waited for in full.

Take a peer that speaks another protocol and sends the 11 bytes of "SSH-2.0-x\r\n". The first byte, 'S', is 0x53, so it is read as a message length of 83. That is within range, only 10 body bytes are present, and next() returns nullopt. If the peer now waits for us, negotiation sits there until something outside this code ends it, probably a timeout or a closed connection. Either outcome hides the real cause, which is that the peer does not speak multistream-select.

The header has exactly one valid encoding: a length byte of 19 (0x13), the 18 characters of "/multistream/1.0.0" and a newline, 20 bytes in all. While the first message is incomplete, whatever has arrived must therefore be a prefix of those 20 bytes. With that check, the banner fails on its first byte, because 0x53 is not 0x13, and the caller gets ProtocolViolation at once. I build the expected bytes with multistream_append, so the check follows the same framing that we send and cannot drift from it.

The check belongs in next_after_header() and not in next(). next() is also usable on its own and has no expectation about the text of a message, whereas next_after_header() already owns the header rule and header_seen_. Putting it there also covers the dialer and the listener together, since both read through that function. The alternative of checking only the length byte would catch the banner, but it would miss a peer whose first byte happens to be 0x13 and whose text then differs.

Order matters for the results that exist today. next() still runs first, and the prefix check applies only when it returns nullopt before the header has been seen. A complete first message with bad framing therefore keeps its present error from next(), and a complete, well-formed but wrong header still gets the text that quotes it. Only the case that used to wait gets a new answer.

That leaves one visible difference in wording. Suppose a peer sends a framed "/multistream/2.0.0". The length byte and "/multistream/" are 14 bytes that match, so a read ending there still waits, and when the rest arrives the message is complete and is quoted in the error as before. If the read ends one byte later, after the '2', the new check fails immediately. It cannot quote a header that has not fully arrived, so it uses a separate text. The code is ProtocolViolation in both cases, and the code is what callers are meant to tell cases apart by.

The length prefix has the same kind of delay, by one byte. When varint_decode fails, next() waits if fewer than three bytes are available and the last one has its continuation bit set. The comment there says that a varint longer than 2 bytes already exceeds the limit, and two bytes that both continue are exactly that. After the header, an input of 0x80 0x80 returns nullopt today, even though the smallest minimally encoded three-byte value is 16384 and the limit is 1024.

Waiting only when a single byte is available fixes this. A lone 0x80 is still incomplete, because a second byte can finish a valid length such as 0x80 0x01, which is 128. With 0x80 0x80 the decoder now returns the existing "invalid message length" error. If the three bytes 0x80 0x80 0x01 arrive in one read, varint_decode succeeds and the range check reports 16384 as it does now, so that path does not move.

Peers that behave correctly should notice nothing. run_multistream hands over whatever a read returned, so a header may arrive in any number of pieces, and until it is complete the bytes received so far are a prefix of the expected 20 bytes. An empty buffer is a prefix too, so a call before any byte arrives still asks for more. Once header_seen_ is set, the prefix check no longer applies, and later proposals or answers wait for their full length as before.

Tests should feed a correct header one byte at a time and expect no error from either role. They should then give each role the 11-byte banner and expect ProtocolViolation from that single call. A wrong version split after 14 and after 15 bytes pins the exact point of refusal, and a complete wrong header should keep its quoted text. For the length prefix, 0x80 alone after the header must wait, while 0x80 0x80 must fail.

@@ -1,7 +1,9 @@
 /*
  * Implements multistream-select framing and the two negotiation roles as sans-I/O state machines.
  * Each role pushes incoming bytes into its MultistreamDecoder, which cuts out whole messages and
- * checks the header once. Replies are appended to the caller's `out` vector. When a protocol is
+ * checks the header once, while its bytes arrive: a peer that does not speak multistream-select is
+ * refused without waiting for the rest of its first message. Replies are appended to the caller's
+ * `out` vector. When a protocol is
  * agreed, the decoder's unconsumed bytes are handed back in Negotiated::rest, so nothing the peer
  * pipelined is lost.
  */
@@ -13,6 +15,21 @@
 #include "p2p/multiformats/varint.hpp"
 
 namespace p2p {
+
+namespace {
+
+// Whether `pending`, the bytes received so far of an incomplete first message, can still grow into
+// the header message. The header has a single valid encoding, so they must be a prefix of it.
+//
+// Example: a banner "SSH-..." starts with 0x53, which reads as a length of 83, while the header
+// starts with its own length, 0x13. The first byte already rules the header out.
+bool may_become_header(std::span<const std::uint8_t> pending) {
+  std::vector<std::uint8_t> expected;
+  multistream_append(expected, kMultistreamHeader);
+  return pending.size() <= expected.size() && std::equal(pending.begin(), pending.end(), expected.begin());
+}
+
+}  // namespace
 
 void multistream_append(std::vector<std::uint8_t>& out, std::string_view text) {
   // The length counts the trailing newline, so "na" goes out as the four bytes 0x03, n, a,
@@ -29,8 +46,10 @@
   if (avail.empty()) return std::nullopt;
   auto len = varint_decode(avail);
   if (!len) {
-    // A varint longer than 2 bytes already exceeds the limit; otherwise wait for more.
-    if (avail.size() < 3 && (avail.back() & 0x80)) return std::nullopt;
+    // A varint longer than 2 bytes already exceeds the limit, so a second byte that asks for a
+    // third one fails at once. Only a lone first byte with its continuation bit set waits for
+    // more.
+    if (avail.size() < 2 && (avail.back() & 0x80)) return std::nullopt;
     return net_fail(Errc::ProtocolViolation, "multistream: invalid message length");
   }
   // A length of zero could not even hold the newline. The limit is checked before waiting for the
@@ -40,7 +59,8 @@
                     "multistream: message length " + std::to_string(len->value) + " out of range");
   }
   // The body is incomplete: nothing is consumed, and the same length is decoded again on the next
-  // call.
+  // call. The text is not judged here, as any message may follow; next_after_header checks what
+  // has arrived of the first one.
   if (avail.size() - len->length < len->value) return std::nullopt;
   auto body = avail.subspan(len->length, static_cast<std::size_t>(len->value));
   if (body.back() != '\n') return net_fail(Errc::ProtocolViolation, "multistream: message without newline");
@@ -55,10 +75,19 @@
 NetResult<std::optional<std::string>> MultistreamDecoder::next_after_header() {
   for (;;) {
     auto msg = next();
-    // Errors, a need for more bytes, and every message after the header pass straight through.
+    // Errors pass straight through, and so does every result after the header.
+    if (!msg || header_seen_) return msg;
+    if (!*msg) {
+      // The first message is incomplete. Waiting makes sense only while it can still be the
+      // header: a peer of another protocol may never send as many bytes as its first byte seems
+      // to announce.
+      if (!may_become_header(std::span<const std::uint8_t>(buf_).subspan(pos_))) {
+        return net_fail(Errc::ProtocolViolation, "multistream: the peer's first bytes are not the header");
+      }
+      return msg;
+    }
     // Only the first message is compared with the header; it is then swallowed and the loop reads
     // the message behind it.
-    if (!msg || !*msg || header_seen_) return msg;
     if (**msg != kMultistreamHeader) {
       return net_fail(Errc::ProtocolViolation, "multistream: unexpected header \"" + **msg + "\"");
     }
